The stage tests say little about closing. They close the workspace only from an accepted row, and they do not check that a closed stage still gives the number opened last, though the stage promises this. Please cover closing from an entered row, closing again, opening after a close, and the number that is kept, so that a slip there does not go unnoticed.

The table has one case whose action is a close, "accepted: close", which runs "open0 accept" and expects "closed". The case after it checks that an acceptance from before the closing does not let the next row through. Closing while a row is still being entered, closing twice and opening after a close have no case. The number is a gap of a different kind. The header documents number() as the number open, or opened last, so it has to survive a close, but describe() says only "closed" for a closed stage and cannot show whether it does.

Opening after a close matters most, because close() clears only m_open. Number, row and acceptance all stay as they were, so a fresh start depends entirely on open(). With "open0 accept next accept close" the stage is closed with row 1 accepted underneath. "open1" must then give "number 1, row 0 entered". If open() left the old acceptance in place, the text would end in "accepted" instead, and the new case would fail.

The behaviours that show in the text belong in the existing table: each is a preparation, one action and an expected result, and the canCheckRow() and canFinish() comparisons then run for them too. For the number I considered making describe() add it to "closed", but that would alter the expected text of the existing close case and mix a detail of closed stages into cases about something else. A separate slot that asks number() directly is smaller and says what it is for.

In that slot the order of the numbers matters. A new stage already gives 0, so opening 0 first and reading 0 after the close would prove nothing. Starting with 1 and then going to 0 on the same stage means that each expected value differs from the one held before. For example, take open(1), an accepted row and a close. If close() reset the number to 0, the comparisons of canCheckRow() and canFinish() would still hold, since both sides are false on a closed stage. The new comparison would see 0 where it expects 1.

The slot also tries to accept a row, to go to the next row and to close again, all on the closed stage, and then reads the number a second time. The first two must be refused, and the header says that a refused step changes nothing. For a closed stage, comparing the described state before and after a refusal cannot confirm this for the number, because the text is "closed" both times. The row kept after a close stays unchecked on purpose, since the header makes no such promise for row(). The program itself needs no change, because these checks only pin down what it already promises.

@@ -91,6 +91,19 @@
         QTest::newRow("accepted: close") << "open0 accept"
                                          << "close"
                                          << "closed";
+        QTest::newRow("entered: close") << "open0"
+                                        << "close"
+                                        << "closed";
+        QTest::newRow("closed: close again") << "open1 close"
+                                             << "close"
+                                             << "closed";
+        // Closing leaves row and acceptance behind, so opening has to clear both.
+        QTest::newRow("closed: opening again starts afresh") << "open0 accept next accept close"
+                                                             << "open1"
+                                                             << "number 1, row 0 entered";
+        QTest::newRow("closed after an entered row: accept refused") << "open0 close"
+                                                                     << "accept"
+                                                                     << "refused";
         // An acceptance from before the closing must not let the next row through.
         QTest::newRow("closed after an accepted row: next refused") << "open0 accept close"
                                                                     << "next"
@@ -118,6 +131,25 @@
         QCOMPARE(s.canCheckRow(), s.isOpen() && !s.rowAccepted());
         QCOMPARE(s.canFinish(), s.rowAccepted());
     }
+
+    // describe() says only "closed" for a closed stage, so the number it keeps is compared here.
+    void closedStageKeepsTheNumberOpenedLast()
+    {
+        WorkspaceStage s;
+        // Number 1 comes first: a new stage gives 0 anyway, so 0 proves something only after 1.
+        for (const int k : {1, 0}) {
+            s.open(k);
+            QVERIFY(s.acceptRow());
+            s.close();
+            QVERIFY(!s.isOpen());
+            QCOMPARE(s.number(), k);
+            // Neither a refused step nor closing again may touch the number.
+            QVERIFY(!s.acceptRow());
+            QVERIFY(s.nextRow() == WorkspaceStage::NextRow::Refused);
+            s.close();
+            QCOMPARE(s.number(), k);
+        }
+    }
 };
 
 // The stage needs no application object, so none is made.
